The chart tests say little about which mass shares `AddMixture` accepts. The only unusable share tried is NaN, and the ends of the documented 0..1 range, where one stream carries all the air, have no check. Please cover shares of exactly 0 and 1, and shares just below and above that range, so that a change in how these inputs are treated gets noticed.

`AddMixture` takes the mass share of the inlet stream, which `THygrova.h` documents as 0..1. The failure test exercises just one unusable value, `std::nan("")`, and expects `ELibraryFailure` with two states and one process left behind. NaN is a peculiar representative of bad input, because ordinary comparisons with it are false. A share such as -0.1 or 1.1 is a more natural mistake, and a range check or clamp added later could treat it quite differently from NaN without this test noticing.

The library's contract tells me what to expect. `psBadShares` covers a negative or non-finite share, and shares that sum to zero or less. The outlet stream receives one minus the inlet's share, so -0.1 is negative on the inlet side, while 1.1 gives the outlet about -0.1. Both should therefore fail in the mixing step, as NaN does. A share of 0 or 1 is different: neither stream is negative and the sum is 1, so the mixture is valid and the mixed state must coincide with the stream that carries all the air.

For the failures I put the three shares in one loop inside the existing test instead of writing a second test with the same expectations. Each pass makes the same three checks that NaN gets today: the throw, the two states and the one process. I keep the same chart and call `ClearItems` at the end of each pass. NaN goes first, so it still runs on the chart whose `AddBypass` has just failed, and that sequence stays covered. Without the clearing, the second pass would count four states and two processes. `SCOPED_TRACE` names the share when a check fails.

The valid ends get their own test, because they expect success. With `DbWb(32, 21)` and `DbWb(25, 17)`, a share of 1 must put the third state at 32 °C with the first stream's humidity, and a share of 0 must put it at 25 °C with the second stream's. The test also pins the returned index 0, both `MassShare` values, and the single process running from state 0 to state 1, since a stream without air still belongs to the mixing line. The mixed state is probably solved back from enthalpy and humidity, so I compare with small tolerances, 1e-4 for dry bulb and 1e-5 for humidity. The streams are 7 °C apart, so picking the wrong stream cannot pass.

Today the failure test says nothing about a share of 1.1. If `AddMixture` began to clamp it to 1, it would quietly store a third state and the test would still pass. With the new cases, the missing exception and the count of three states both fail. Conversely, a check that rejected the ends of the range along with the values outside it would break the new test for 0 and 1. Only the tests need to change, because the behaviour I pin follows from the documented contract.

@@ -127,6 +127,33 @@
     EXPECT_NEAR(s[2].Humidity, W, 1e-5);
     EXPECT_EQ(t.Chart.Processes()[0].FromIndex, 0);
     EXPECT_EQ(t.Chart.Processes()[0].ToIndex, 1);
+}
+
+// Shares of 0 and 1 are still usable: one stream carries all the air, so the mixed state falls on
+// that stream's state, while the mixing line joins both streams as usual.
+TEST(ChartItems, AMixtureOfOneStreamAloneFallsOnThatStream) {
+    struct {
+        const char* Name;
+        double Share;
+        int Whole; // index of the stream that carries all the air
+    } const cases[] = {
+        {"only the first stream", 1, 0},
+        {"only the second stream", 0, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        TChartOnRecorder t;
+        EXPECT_EQ(t.Chart.AddMixture("Mix", DbWb(32, 21), k.Share, DbWb(25, 17)), 0);
+        const auto& s = t.Chart.States();
+        ASSERT_EQ(s.size(), 3u);
+        EXPECT_EQ(s[0].MassShare, k.Share);
+        EXPECT_EQ(s[1].MassShare, 1 - k.Share);
+        EXPECT_NEAR(s[2].DryBulb, s[k.Whole].DryBulb, 1e-4);
+        EXPECT_NEAR(s[2].Humidity, s[k.Whole].Humidity, 1e-5);
+        ASSERT_EQ(t.Chart.Processes().size(), 1u);
+        EXPECT_EQ(t.Chart.Processes()[0].FromIndex, 0);
+        EXPECT_EQ(t.Chart.Processes()[0].ToIndex, 1);
+    }
 }
 
 // Each case is compared against ApparatusDewPoint called directly with the same bypass factor
@@ -228,12 +255,17 @@
     EXPECT_THROW(t.Chart.AddBypass("Coil", DbWb(25, 17), DbWb(25, 17), 0.1), ELibraryFailure);
     EXPECT_TRUE(t.Chart.States().empty());
     EXPECT_TRUE(t.Chart.Processes().empty());
-    // Unusable shares: the mixing line is already there, the mixed state is not.
-    EXPECT_THROW(t.Chart.AddMixture("Mix", DbWb(32, 21), std::nan(""), DbWb(25, 17)), ELibraryFailure);
-    // Two states and one process remain after the throw: both streams and the mixing line are
-    // kept, and only the mixed state is missing.
-    EXPECT_EQ(t.Chart.States().size(), 2u);
-    EXPECT_EQ(t.Chart.Processes().size(), 1u);
+    // Unusable shares: the mixing line is already there, the mixed state is not. A share above 1
+    // fails too, since it leaves the second stream a negative one.
+    for (const double share : {std::nan(""), -0.1, 1.1}) {
+        SCOPED_TRACE(share);
+        EXPECT_THROW(t.Chart.AddMixture("Mix", DbWb(32, 21), share, DbWb(25, 17)), ELibraryFailure);
+        // Two states and one process remain after the throw: both streams and the mixing line are
+        // kept, and only the mixed state is missing.
+        EXPECT_EQ(t.Chart.States().size(), 2u);
+        EXPECT_EQ(t.Chart.Processes().size(), 1u);
+        t.Chart.ClearItems();
+    }
 }
 
 TEST(ChartItems, AStateTheLibraryCannotEvaluateAtTheNewPressureIsKept) {
